When a check fails in one of the table-driven party search tests, the report does not reliably say which case failed. In the buttons test, the first two rows produce the same message. In the status line test, three rows do. Several checks in these loops print nothing about the case. A case also carries on after one of its listings was dropped on the way in, so the real cause is buried under later failures. Each failure in these three tests should identify its case in words, and a case whose listing was not accepted should end there.

Three tests in this fixture walk a local `Case` table: the one for the parties buttons, the one for publishing, and the one for the status line. Each loop resets the party, brings in listings through `List` and `Own`, opens the window and compares. The comparisons themselves are sound. What is broken is what a failure tells the person reading it, and what the loop does when its own setup fails.

The buttons test streams `c.leader`, `c.requests` and `c.members` with no separators and leaves out the district and the own listing. The first row has a party member without the lead, no requests, `DISTRICT` and one member, so a failure prints `false01`. The second row differs from it in the district alone and prints `false01` as well. The reader has to work backwards from the expected button text to find the row.

The status line test is worse. It streams `c.leader` and `c.page`, and the rows with the comment `u"run"`, with the empty comment and with no own listing all have `leader` false and page 0. All three print `false0`, although the difference between them is exactly what those rows exist to check. The publishing test prints `true 1` both for the unchanged listing and for the one with the new comment.

Other checks in the loops carry no message at all. The second `Buttons()` comparison, made on `OWN_LISTING`, runs for every row with an own listing, and four of those rows have the leader and expect the same `"4 8-"`. The check that the own-listing box is shown only to the leader, at the end of the status loop, is equally silent. Extending the streamed text on one line would not help these, and each new check would have to repeat it.

So I give each row a `name` and put a `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside a helper. That matters here because `List` and `Own` assert on their injections, and without a trace such a failure points at the same helper line whichever row called it. With it, the first two rows of the buttons table report as `member without a listing` and `member, listing in another district`. The three status rows become `member, listing with a comment`, `member, listing with an empty comment` and `member, no listing`. The streamed fragments are then redundant and can go.

I choose written names over streaming all the fields. The comment fields are `const char16_t*`, and one of them can be null, so they do not go into a narrow message without a conversion. A row index would be unambiguous, but it makes the reader count table lines, and it shifts whenever a row is inserted. A short phrase also says why the row is there.

Turning the tables into parameterised tests would also name the cases and isolate them better. However, the buttons table uses `PtUtilGetMaxPartySize()`, and the status table encodes the leader's name, both read once the fixture has placed the player and built a party. Parameters are generated before any of that exists. It would also change the names of the tests, which is far more than this problem needs.

The other half is the setup. A fatal GoogleTest assertion returns only from the function it stands in. When the injection behind `List(21, 0, ...)` is refused, the helper returns early, but the loop goes on to open the window and call `Pick(0, 21)` for a row that does not exist. What the list control does with an unknown code still has to be checked, but nothing after that point can be meaningful. Wrapping the `List` and `Own` calls of these loops in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that line. The request injections in the buttons loop already sit in `ASSERT_TRUE` in the test body, so they stop correctly today.

Returning there ends the remaining rows too, not just the current one. I accept that, because a refused listing means that the harness or the message layout is wrong, and the following rows would probably fail for the same reason. In all three loops the wrapped calls come before `Open()`, so no window of the current case is left behind. The trace is scoped to one iteration, so the check after the buttons loop, where no listing exists at all, is not reported under the name of the last row.

No expectation changes: every row keeps its inputs and its expected buttons, messages or status text, and every comparison stays. With the program as it stands, the three tests should therefore pass as before. To verify the reporting, I would temporarily alter the expected text of the second buttons row and look for its name in the output. A second temporary trial, forcing the assertion in `List` to fail, should show one named failure in the helper and one at the calling line, with no button comparison after them.

@@ -167,6 +167,7 @@
 TEST_F(SearchWindowTest, ThePartiesButtonsFollowTheSelectedListing) {
     const uint32_t max = PtUtilGetMaxPartySize();
     struct Case {
+        const char* name; // reported with every failure of the case
         bool leader, ownListing;
         uint32_t requests; // 1 received from the listing, 2 sent to it
         uint32_t district, members;
@@ -177,21 +178,28 @@
     // is disabled for a listing in another district. Member counts matter to 0 as well: with max
     // members it turns into "0-".
     const Case cases[] = {
-        {false, false, 0, DISTRICT, 1, "4 8 9"},      {false, false, 0, DISTRICT + 1, 1, "4 8 9-"},
-        {true, false, 0, DISTRICT, 1, "4 5 8 9"},     {true, false, 0, DISTRICT, max, "4 5- 8 9"},
-        {true, true, 2, DISTRICT, 1, "4 7 8 9"},      {true, true, 1, DISTRICT, 1, "0 3 4 8 9"},
-        {true, true, 1, DISTRICT, max, "0- 3 4 8 9"}, {true, true, 3, DISTRICT, 1, "4 8 9"},
-        {false, true, 3, DISTRICT + 1, 1, "4 8 9-"},
+        {"member without a listing", false, false, 0, DISTRICT, 1, "4 8 9"},
+        {"member, listing in another district", false, false, 0, DISTRICT + 1, 1, "4 8 9-"},
+        {"leader, sizes fit", true, false, 0, DISTRICT, 1, "4 5 8 9"},
+        {"leader, sizes do not fit", true, false, 0, DISTRICT, max, "4 5- 8 9"},
+        {"request sent", true, true, 2, DISTRICT, 1, "4 7 8 9"},
+        {"request received", true, true, 1, DISTRICT, 1, "0 3 4 8 9"},
+        {"request received, sizes do not fit", true, true, 1, DISTRICT, max, "0- 3 4 8 9"},
+        {"requests both ways", true, true, 3, DISTRICT, 1, "4 8 9"},
+        {"member, requests both ways", false, true, 3, DISTRICT + 1, 1, "4 8 9-"},
     };
     for (const Case& c : cases) {
+        // The trace also reaches the assertions inside List and Own.
+        SCOPED_TRACE(c.name);
         // Clears the listings and requests of the previous case; the party has to be built again
         // afterwards, this time with or without the lead.
         PartyCliReset();
         Build(OWN_PARTY, {3}, true, c.leader);
-        List(21, 0, u"", c.members, c.district);
+        // An assertion in List or Own leaves only that helper, so the test is ended from here.
+        ASSERT_NO_FATAL_FAILURE(List(21, 0, u"", c.members, c.district));
         if (c.ownListing) {
-            List(OWN_LISTING, 0);
-            Own(OWN_LISTING);
+            ASSERT_NO_FATAL_FAILURE(List(OWN_LISTING, 0));
+            ASSERT_NO_FATAL_FAILURE(Own(OWN_LISTING));
         }
         if (c.requests & 1) {
             // The first id is the listing that asks and the second the one that is asked, so here
@@ -203,7 +211,7 @@
         }
         Open();
         Pick(0, 21);
-        EXPECT_EQ(Buttons(), c.buttons) << c.leader << c.requests << c.members;
+        EXPECT_EQ(Buttons(), c.buttons);
         // The own listing offers only the whisper, and not to the leader himself.
         if (c.ownListing) {
             Pick(0, OWN_LISTING);
@@ -273,23 +281,25 @@
 // advertisement.
 TEST_F(SearchWindowTest, PublishingSendsOnlyWhatChanged) {
     struct Case {
+        const char* name; // reported with every failure of the case
         bool listed;
         const char16_t* comment;
         uint32_t kind;
         std::vector<uint32_t> sent;
     };
     const Case cases[] = {
-        {true, u"go", 1, {}},
-        {true, u"go", 3, {PARTY_CLI_SEARCH_CATEGORY}},
-        {true, u"new", 1, {PARTY_CLI_SEARCH_ADVERTISE}},
-        {false, u"go", 1, {PARTY_CLI_SEARCH_ADVERTISE}},
+        {"nothing changed", true, u"go", 1, {}},
+        {"new kind", true, u"go", 3, {PARTY_CLI_SEARCH_CATEGORY}},
+        {"new comment", true, u"new", 1, {PARTY_CLI_SEARCH_ADVERTISE}},
+        {"first listing", false, u"go", 1, {PARTY_CLI_SEARCH_ADVERTISE}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PartyCliReset();
         Build(OWN_PARTY, {3}, true);
         if (c.listed) {
-            List(OWN_LISTING, 1, u"go");
-            Own(OWN_LISTING);
+            ASSERT_NO_FATAL_FAILURE(List(OWN_LISTING, 1, u"go"));
+            ASSERT_NO_FATAL_FAILURE(Own(OWN_LISTING));
         }
         Open();
         const uint32_t editor = Child(PT_SEARCH_DESCRIPTION);
@@ -306,7 +316,7 @@
         std::vector<uint32_t> ids;
         for (const auto& record : sent)
             ids.push_back(record[0]);
-        EXPECT_EQ(ids, c.sent) << c.listed << " " << c.kind;
+        EXPECT_EQ(ids, c.sent);
         // Both messages carry the kind in the word after the message id, so one check serves for
         // either.
         if (!ids.empty()) {
@@ -408,34 +418,38 @@
     // TextEncodeParams.
     const std::u16string leader = PtUtilGetLeaderName(0);
     struct Case {
+        const char* name; // reported with every failure of the case
         bool leader;
         const char16_t* ownComment; // null: no own listing
         uint32_t page;
         std::u16string status;
     };
     const Case cases[] = {
-        {true, nullptr, 0, TextEncode(52135)},
-        {false, u"run", 0,
+        {"leader, no listing", true, nullptr, 0, TextEncode(52135)},
+        {"member, listing with a comment", false, u"run", 0,
          TextEncodeParams(57317, TEXT_PARAM_STR1, u"Ann", TEXT_PARAM_STR1 + 1, u"run", 0)},
-        {false, u"", 0,
+        {"member, listing with an empty comment", false, u"", 0,
          TextEncodeParams(57764, TEXT_PARAM_STR1, u"Ann", TEXT_PARAM_STR1 + 1, u"", 0)},
-        {false, nullptr, 0, TextEncodeParams(57318, TEXT_PARAM_CODED1, leader.c_str(), 0)},
-        {true, nullptr, 2, TextEncode(57766)},
-        {false, nullptr, 2, TextEncodeParams(57767, TEXT_PARAM_CODED1, leader.c_str(), 0)},
+        {"member, no listing", false, nullptr, 0,
+         TextEncodeParams(57318, TEXT_PARAM_CODED1, leader.c_str(), 0)},
+        {"leader, henchmen page", true, nullptr, 2, TextEncode(57766)},
+        {"member, henchmen page", false, nullptr, 2,
+         TextEncodeParams(57767, TEXT_PARAM_CODED1, leader.c_str(), 0)},
     };
     // Without a henchman page 2 would be disabled and the window would fall back to another page.
     // One call before the loop serves all cases.
     CharCliHenchmanAdd(HENCHMAN);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PartyCliReset();
         Build(OWN_PARTY, {3}, true, c.leader);
         if (c.ownComment) {
-            List(OWN_LISTING, 1, c.ownComment);
-            Own(OWN_LISTING);
+            ASSERT_NO_FATAL_FAILURE(List(OWN_LISTING, 1, c.ownComment));
+            ASSERT_NO_FATAL_FAILURE(Own(OWN_LISTING));
         }
         PtSearchTab() = c.page;
         Open();
-        EXPECT_EQ(Status(), c.status) << c.leader << c.page;
+        EXPECT_EQ(Status(), c.status);
         // The listing's editor is the leader's.
         EXPECT_EQ(FrameIsShown(Child(PT_SEARCH_OWN_LISTING)) != 0, c.leader);
         Close();
